The sub-macroblock motion code has more machinery than its work needs. The predictor table that the rest of the decoder reads is copied, entry by entry, out of a second private table with the same four dimensions, so anyone following one entry has to go through both. The B_Direct_8x8 derivation is a template over a flag that it only passes on as an ordinary argument, and it spells out the quadrant mask twice. Please simplify both parts. The exported table, its null entries, its compile-time initialisation and the two derivation functions must behave exactly as they do now.

The exported array kSubMbMvPredictors is built in two stages today. First predictor_table() fills a PredictorTable, a struct whose only member is an array of dimensions [2][2][2][16], by running SUBMB_MV_PREDICTORS with an entry macro that assigns two slots per named predictor. The result is stored in kPredictorTable. Then SUBMB_MV_E4 and the macros on top of it read every element back out of kPredictorTable and list it in the initialiser of the exported array. The file therefore describes the same 128 slots twice, and the first description exists only to feed the second.

There is a reason for the detour. A C++ array cannot be initialised from another array or from a function's return value, and the header declares kSubMbMvPredictors as a plain array, so its elements have to be listed. That explains the expansion macros, but not the intermediate table. The expansion only needs something it can ask, at compile time, which function belongs at a given position. A constexpr function can answer that directly from the same SUBMB_MV_PREDICTORS list.

So I replace the struct, its filler and the constant with named_predictor(mbaff, l, w, b). Its body runs the list with a macro that compares list, width and block against the arguments and returns either mbaffName or name. If no row matches, it returns nullptr. SUBMB_MV_E4 then calls this function four times instead of indexing the private table, and the macros that build on SUBMB_MV_E4 keep their shape. I use the short parameter names l, w and b, as the expansion macros do, because the matching macro already has parameters called list, width and blk, and reusing those names would make it compare a constant with itself.

Two other routes look tempting. Exporting the struct itself would remove the expansion macros as well, but it changes the type of a symbol that the header declares, so it does not belong here. Filling the exported array at startup would be shorter still, but it would turn constant initialisation into dynamic initialisation and open a window in which another translation unit's initialiser could read null pointers. Every initialiser built from named_predictor is a constant expression, because its arguments are literals or sums of literals, so the array stays statically initialised.

Take the element at [1][1][0][5], which is MBAFF, list 1, width 4 and block 5. Today the filler stores LumaMotionVectorPrediction4x4_L1_5_mbaff in that slot of the private table, and the expansion copies it out. With the new function, the call with arguments 1, 1, 0 and 5 matches the same row and returns the same function. For [0][0][1][1] there is no row for an 8-wide partition starting at block 1. The value-initialised table holds null there today, and the new function falls through to its final return, which is also null.

One difference needs checking. If the list ever named the same combination of list, width and block twice, the filler would keep the last row, while the new function would return the first. The header names each combination once, so the exported contents are the same. The cost is a few thousand comparisons during compilation at most, which is negligible and leaves nothing to do at run time.

The second piece is direct_8x8. It is a template on bool Mbaff, yet the parameter is used in only one place, as the last argument of direct_context, which takes an ordinary bool. Nothing in the body is selected by type or removed by the template, so the two instantiations differ only in a value. I make it a plain function with a trailing mbaff parameter, and the two public functions pass false and true. Their signatures stay as they are, which matters because the quadrant code in submb_members.h calls both of them.

Inside that function, the expression 1u << (q & 3) appears in both the spatial and the temporal branch. I compute it once as quadrant before the branch. For q equal to 2, both branches receive mask 4 today and still do, and q equal to 6 is still reduced to the same mask by the & 3. The local pointer s is read only for direct_spatial_mv_pred_flag, so I read the flag through mb->slice instead. This load now comes after the call to direct_context, but that function takes the record as a pointer to const and gathers the slice's facts, so the order should not matter.

A useful test walks all 128 positions of kSubMbMvPredictors and compares each with the function named by the SUBMB_MV_PREDICTORS list, expecting null everywhere else. That pins down both the mapping and the empty slots. For the direct derivation, the thing to pin down is that each of the four quadrants gives the same reference indices, flags and vectors in spatial and temporal slices, through both the frame and the MBAFF entry point. Existing decoding tests with B_8x8 macroblocks probably cover much of that already.

@@ -24,27 +24,21 @@
 
 namespace {
 
-struct PredictorTable {
-  SubMbMvPredictor entries[2][2][2][16];
-};
-
-constexpr PredictorTable predictor_table() {
-  PredictorTable t{};
-#define SUBMB_MV_ENTRY(name, mbaffName, list, width, blk) \
-  t.entries[0][list][width == 8][blk] = name;             \
-  t.entries[1][list][width == 8][blk] = mbaffName;
-  SUBMB_MV_PREDICTORS(SUBMB_MV_ENTRY)
-#undef SUBMB_MV_ENTRY
-  return t;
+// The named predictor of list l for the partition that starts at 4x4 block b
+// and is 8 (w 1) or 4 (w 0) samples wide; null where none is named.
+constexpr SubMbMvPredictor named_predictor(bool mbaff, int l, int w, int b) {
+#define SUBMB_MV_MATCH(name, mbaffName, list, width, blk) \
+  if (l == list && w == (width == 8) && b == blk) return mbaff ? mbaffName : name;
+  SUBMB_MV_PREDICTORS(SUBMB_MV_MATCH)
+#undef SUBMB_MV_MATCH
+  return nullptr;
 }
-
-constexpr PredictorTable kPredictorTable = predictor_table();
 
 }  // namespace
 
 #define SUBMB_MV_E4(m, l, w, b) \
-  kPredictorTable.entries[m][l][w][b], kPredictorTable.entries[m][l][w][b + 1], \
-      kPredictorTable.entries[m][l][w][b + 2], kPredictorTable.entries[m][l][w][b + 3]
+  named_predictor(m, l, w, b), named_predictor(m, l, w, b + 1), \
+      named_predictor(m, l, w, b + 2), named_predictor(m, l, w, b + 3)
 #define SUBMB_MV_E16(m, l, w) \
   {SUBMB_MV_E4(m, l, w, 0), SUBMB_MV_E4(m, l, w, 4), SUBMB_MV_E4(m, l, w, 8), SUBMB_MV_E4(m, l, w, 12)}
 #define SUBMB_MV_WIDTHS(m, l) {SUBMB_MV_E16(m, l, 0), SUBMB_MV_E16(m, l, 1)}
@@ -61,22 +55,21 @@
 // The quadrant's direct motion, spatial or temporal by the slice; spatial
 // indices come from the whole macroblock's neighbours, so every direct
 // quadrant of the macroblock gets the same ones.
-template <bool Mbaff>
-void direct_8x8(DecodedPicture** l0, DecodedPicture** l1, MacroblockRecord* mb, uint8_t q) {
-  const SliceDecodeContext* s = mb->slice;
-  const DirectContext ctx = direct_context(mb, l0, l1, Mbaff);
-  if (s->direct_spatial_mv_pred_flag)
-    spatial_direct(ctx, mb, 1u << (q & 3));
+void direct_8x8(DecodedPicture** l0, DecodedPicture** l1, MacroblockRecord* mb, uint8_t q, bool mbaff) {
+  const DirectContext ctx = direct_context(mb, l0, l1, mbaff);
+  const unsigned quadrant = 1u << (q & 3);
+  if (mb->slice->direct_spatial_mv_pred_flag)
+    spatial_direct(ctx, mb, quadrant);
   else
-    temporal_direct(ctx, mb, 1u << (q & 3));
+    temporal_direct(ctx, mb, quadrant);
 }
 
 }  // namespace
 
 void MotionVectorDerivation_B_Direct_8x8(DecodedPicture** l0, DecodedPicture** l1, MacroblockRecord* mb, uint8_t q) {
-  direct_8x8<false>(l0, l1, mb, q);
+  direct_8x8(l0, l1, mb, q, false);
 }
 void MotionVectorDerivation_B_Direct_8x8_mbaff(DecodedPicture** l0, DecodedPicture** l1, MacroblockRecord* mb,
                                                uint8_t q) {
-  direct_8x8<true>(l0, l1, mb, q);
+  direct_8x8(l0, l1, mb, q, true);
 }
